The Variable Info command tests let state from one step leak into the next. The compile-error case starts with the cancelled calculation's error still pending, so its error check can pass although the command reported nothing. The Debug window stand-in is registered before the solve, and a failed solve check leaves its slot pointing at a destroyed object. Each case should depend on what the command itself does.

The test that covers a running calculation and a compile error does both in one body. The first half runs the command with CalcInProgress set and expects ErrorState to be ErrUserCancelled. The second half then sets the text to "x = (", clears SolveSucceeded and ModelCompiled, runs the command again and expects ErrorState to differ from 0. Nothing in the test clears ErrorState between the two halves, so the second run begins with ErrUserCancelled pending. If the command returned without compiling anything, ErrorState would still be ErrUserCancelled and the check for a nonzero value would pass.

The solved-values test has a similar problem with the Debug window. It puts a local RecordingDebugWindow into its slot, then solves, then asserts SolveSucceeded. A failed ASSERT_TRUE leaves the test body at once, the local object dies, and the slot keeps its address. The stand-in's own contract says that whoever installs it must take it out before it dies. The order is also weak: ReleaseDebugWindow exists because the window's contents belong to the set-up that opened it, so SolveText probably closes the window already. An empty slot at the end would then say nothing about the command.

For the window I use a small type that registers itself when constructed and empties the slot when destroyed, which is how RecordingEquationsEditor already treats its own slot. Calling SetWindow with nullptr at the end of the loop body would not be enough, because a fatal assertion skips it. I construct the object after the solve and after SolveSucceeded is set, so the window is open when the command starts. The command's documented behaviour is to close the Debug window afterwards, so an empty slot remains the right expectation in both passes of the loop.

For the error case, setting ErrorState to 0 between the halves would be the smallest repair, but I prefer two tests. A failure then names the situation it belongs to, and the count of dialog openings is checked for the calculation on its own. The compile-error test still solves "x = 1" first, so it starts from a compiled model as today. It sets ErrorState to 0 just before the command runs, so it does not rely on what the solve leaves there.

Take a command that does nothing for "x = (". Under the present lines ErrorState stays at ErrUserCancelled and the nonzero check passes; under the new lines it stays at 0 and the check fails. With the real command, the compile error should leave a nonzero ErrorState, no dialog opening and one cleared undo history, so the expectations themselves need no change. For the window, take a solve that fails: today the slot holds a dangling pointer after the assertion, whereas with the new order the window has not been constructed yet. If a later check fails, the destructor empties the slot.

@@ -31,15 +31,24 @@
   }
 };
 
+// A Debug window that is in its slot from construction to destruction, so
+// that a failed check leaves no pointer to it behind.
+struct InstalledDebugWindow : test::RecordingDebugWindow {
+  InstalledDebugWindow() { SetWindow<DebugWindow>(this); }
+  ~InstalledDebugWindow() override { SetWindow<DebugWindow>(nullptr); }
+  InstalledDebugWindow(const InstalledDebugWindow&) = delete;
+  InstalledDebugWindow& operator=(const InstalledDebugWindow&) = delete;
+};
+
 TEST(VariableInfoCommand, ShowsTheSolvedValuesWhetherOrNotItCompiles) {
   for (const bool stillSolved : {true, false}) {
     SCOPED_TRACE(stillSolved ? "solution on screen" : "recompiled");
     test::RecordingEquationsEditor equations;
-    test::RecordingDebugWindow debug;
-    SetWindow<DebugWindow>(&debug);
     test::SolveText(test::JoinLines({"x = 2*y", "y = 3"}));
     ASSERT_TRUE(SolveSucceeded);
     SolveSucceeded = stillSolved;
+    // Opened after the solve, so that the command is what closes it.
+    InstalledDebugWindow debug;
     RecordingVarInfoShell shell;
     RunVariableInfoCommand(true, shell);
     EXPECT_EQ(shell.shown, 1);
@@ -52,7 +61,7 @@
   }
 }
 
-TEST(VariableInfoCommand, OpensNothingDuringACalculationOrAfterACompileError) {
+TEST(VariableInfoCommand, OpensNothingDuringACalculation) {
   test::RecordingEquationsEditor equations;
   RecordingVarInfoShell shell;
   test::SolveText("x = 1");
@@ -60,12 +69,20 @@
   RunVariableInfoCommand(false, shell);
   CalcInProgress = false;
   EXPECT_EQ(ErrorState, ErrUserCancelled);
+  EXPECT_EQ(shell.shown, 0);
   EXPECT_EQ(equations.undoClears, 0);
+}
 
-  // A compile error in a model of the main program alone.
+// A compile error in a model of the main program alone.
+TEST(VariableInfoCommand, OpensNothingAfterACompileError) {
+  test::RecordingEquationsEditor equations;
+  RecordingVarInfoShell shell;
+  test::SolveText("x = 1");
   EquationsText = equations.text = "x = (";
   SolveSucceeded = false;
   ModelCompiled = false;
+  // Nothing is pending, so an error found afterwards is the command's own.
+  ErrorState = 0;
   RunVariableInfoCommand(false, shell);
   EXPECT_NE(ErrorState, 0);
   EXPECT_EQ(shell.shown, 0);
